The all-years search dialog can list found inquiries and open one, but it offers no way to take the whole list elsewhere. A clerk who needs the results in a spreadsheet or a letter has to retype them.

Please let the dialog copy the listed inquiries to the clipboard in one step, as a table with column headings that pastes one inquiry per row. Copying should be possible only while something is listed, and the clerk should see how many inquiries were copied. If the search was cut at its limit, the copied text must say so.

The dialog currently ends at the screen. The button box holds one button, Закрыть, and the list has one outgoing connection, its openInquiry signal forwarded as the dialog's own. A clerk can look at the results and open one of them, but nothing in these lines hands the list as a whole to another program. That is the gap, and it matters because a search over every year is a natural source for a summary.

The clipboard suits this better than writing a file. A file needs a name, a folder, an encoding and handling for write errors, while the wish is simply to paste rows somewhere. Tab-separated text is understood by spreadsheets as cells and stays readable in a letter. QGuiApplication is already used here for the wait cursor, so its clipboard only needs the QClipboard header.

I build the text from the list widget and not from a second search. Going through topLevelItem and inquiryAt gives the rows in the order in which they are shown, and it copies what the clerk is looking at even if the database has changed since. Repeating the query would cost time and could yield different rows. The columns are year, number, date, applicant, subject and result, the same facts that InquiryRefList is described as showing. The year has its own column because a registration number alone may not identify an inquiry across several years.

Text typed by people may contain line breaks or tabs, and either would break a pasted table. I therefore pass each cell through simplified(), which turns every run of white space into one space and trims the ends. Take an inquiry of 2026 with number Т12, date 10 March 2026, subject "Ремонт" followed by a line break and "дороги", and no result. Its row becomes 2026, Т12, 10.03.2026, the applicant, "Ремонт дороги" and an empty last cell, so it remains one line with six cells. Today the same inquiry can only be read in the list or opened from it.

Truncation needs care. The status line can warn on screen that only the latest results are shown, but pasted rows lose that context and would look complete. Counting rows cannot settle it either, because exactly 500 hits and 500 rows cut from a larger set produce the same count. Only run knows the difference, through the truncated flag that it gets from search::find. The flag therefore has to outlive run.

I would normally store such a flag in a member, but the class declaration belongs to the header, and this change can stay within the implementation. A dynamic property on the copy button does the job, and the dialog already uses setProperty for its help context. For the same reason the button is an unexported child with the object name btnCopy, which run looks up with findChild. The lookup happens once per search, so its cost is negligible next to the query.

With the flag available, 500 listed rows with truncated set give a heading, 500 rows and a closing line that says "Показаны 500 последних из найденных." The same 500 rows without the flag give only the heading and the rows. I put the remark last so that the heading stays the first line of a pasted table. The count in the remark comes from the list itself and so matches the rows above it.

The button starts disabled, and run sets its state right after it refills the list. That spot already covers failures: found stays empty when the query fails, so the list is emptied and the button is switched off together with it. An empty result behaves the same way. Because refreshResults also goes through run, the button stays in step after a repeated search without any code of its own. If the dialog has no data module, run probably returns before this point, and the button simply keeps its initial disabled state.

Keyboard behaviour must not suffer. The Закрыть button is deliberately not auto-default, so that Enter in the field cannot close the dialog. The new button needs the same setting, otherwise Enter in the field could press it and overwrite the clipboard. After copying, I return the focus to lvFound, since clicking a button may take the focus away and Enter should go on opening an inquiry.

The clerk also needs a sign that the copy happened. Writing it into the status label would erase the count or the truncation warning, and a message box is too much for such a small action. A tip below the button with the number of inquiries is enough. A focus change hides a tip in Qt, so the focus has to move to the list first and the tip has to appear afterwards.

Existing callers are unaffected. The window commands call refreshResults, showAndFocus and rebuildIndex, and a test calls btnFindClick; all keep their signatures and meaning. The new button is visible to users, and the dialog's minimum size is still taken from sizeHint after the button has been added. The comment at the top of the file lists what the dialog does, so it should mention copying as well.

A test should find btnCopy by name and check that it is disabled before any search, enabled after a search with hits and disabled again after one without. It should click the button and compare the clipboard with the heading and the expected rows, including a subject with a line break. The closing remark deserves one case above kLimit and one exactly at kLimit, because that boundary is where a row count alone would mislead. The tip is not worth asserting, as it depends on the platform's window handling.

@@ -3,8 +3,10 @@
  * which queries the full-text index for at most kLimit results, fills the result list and sets the
  * status line. run remembers the text it was given, so refreshResults can repeat the search later
  * and put the cursor back on the same inquiry. Opening a result is passed straight on as
- * openInquiry. rebuildIndex is a separate static command that asks first, rebuilds the index with
- * a progress window and reports success.
+ * openInquiry. The copy button puts the listed inquiries on the clipboard as tab-separated text; run
+ * enables it only while something is listed and tells it whether the list was cut at kLimit.
+ * rebuildIndex is a separate static command that asks first, rebuilds the index with a progress
+ * window and reports success.
  */
 #include "ui/journal/SearchAllForm.h"
 
@@ -15,15 +17,57 @@
 #include "ui/card/InquiryRefList.h"
 #include "ui/widgets/ProgressWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The listed inquiries as text for a spreadsheet or a letter: a heading line, then one line per
+// inquiry in the order shown, the cells separated by tabs. A list cut at the search limit says so
+// in a last line, because the pasted rows would otherwise look like everything there is.
+QString listAsText(const InquiryRefList& list, bool truncated)
+{
+    const int count = list.topLevelItemCount();
+    QStringList lines;
+    lines.append(QStringList{
+        QStringLiteral("Год"),
+        QStringLiteral("Номер"),
+        QStringLiteral("Дата"),
+        QStringLiteral("Заявитель"),
+        QStringLiteral("Содержание"),
+        QStringLiteral("Результат"),
+    }.join(QLatin1Char('\t')));
+    for (int i = 0; i < count; ++i) {
+        const InquiryRef r = list.inquiryAt(list.topLevelItem(i));
+        QStringList cells{
+            QString::number(r.year),
+            r.number,
+            r.date.toString(QStringLiteral("dd.MM.yyyy")),
+            r.applicant,
+            r.subject,
+            r.result,
+        };
+        // A tab or a line break inside a cell would split the row when pasted.
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (truncated)
+        lines.append(QStringLiteral("Показаны %1 последних из найденных.").arg(count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SearchAllForm::SearchAllForm(DataModule* dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -55,6 +99,14 @@
     QPushButton* close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     // Close is not auto-default either, so Enter in the field can never close the dialog.
     close->setAutoDefault(false);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Копировать список"), QDialogButtonBox::ActionRole);
+    // run finds the button by this name.
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("Копировать найденные обращения для вставки в таблицу или письмо"));
+    // Not auto-default, so Enter in the field can never overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // Nothing is listed before the first search.
+    copy->setEnabled(false);
     auto* field = new QHBoxLayout;
     field->addWidget(edFind, 1);
     field->addWidget(btnFind);
@@ -70,6 +122,15 @@
     connect(btnFind, &QPushButton::clicked, this, &SearchAllForm::btnFindClick);
     // The list's own request to open an inquiry is forwarded unchanged as the dialog's signal.
     connect(lvFound, &InquiryRefList::openInquiry, this, &SearchAllForm::openInquiry);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const bool truncated = copy->property("truncated").toBool();
+        QGuiApplication::clipboard()->setText(listAsText(*lvFound, truncated));
+        // Focus returns to the results, so Enter opens one again. It moves before the tip is
+        // shown, because a focus change hides a tip.
+        lvFound->setFocus();
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Скопировано обращений: %1").arg(lvFound->topLevelItemCount()), copy);
+    });
     // The wrapped hint's height is not in the layout's minimum; never smaller than this.
     setMinimumSize(sizeHint());
 }
@@ -149,6 +210,11 @@
     // The list is refilled even after a failure; found then keeps its empty start, so the old
     // results disappear.
     lvFound->setInquiries(found);
+    // Copying is possible only while something is listed. The button also keeps whether the list
+    // was cut, which the number of rows alone does not tell.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("btnCopy"));
+    copy->setEnabled(!found.isEmpty());
+    copy->setProperty("truncated", truncated);
     // The status checks run in order: failure, text that yields no match expression, no hits, a
     // result cut at kLimit, then the plain count. For example, 500 hits with truncated set report
     // that only the latest 500 are shown.
